A log-scan job reports a line as soon as it holds one of the job's words, so a harmless message that contains a broad word like "error" ends the job as failed. Let a word with "!" in front, as in "error;!error log", keep the lines holding it out of the report, in any case and at any position in the list. A lone "!" stays an ordinary word.

Today the end of `Line` puts the log line in capitals, goes through `upperWords_` and pushes the line into `found_` for every word it contains. A word can only add a line; it cannot rule one out. Lines in `found_` are the job's report and make the job end "Error", so someone who wants "error" reported but knows that "Opening error log" is routine has to list narrower words and risk missing a message nobody foresaw.

I want the exclusion written in the same list the job already has, with "!" in front of the word. `ScanWords` splits the parameter at ";", so "!error log" already reaches the scanner as a single word, and no new parameter or member is needed. The scanner can keep these words in `upperWords_` with their sign and interpret them when a line is searched. Filtering `found_` after the transfer would also work, but it would hold every unwanted line in memory until then, and the decision belongs where the line is matched.

Take the words "error;!error log". For "Opening error log", the present loop finds "ERROR" and pushes the line once; "!ERROR LOG" does not occur in it, so that word changes nothing. With the new helper `TimesFound`, "ERROR" first counts 1, then "ERROR LOG" is found behind the sign and the result is 0, so nothing is inserted. For "Disk error 5" the count is 1 both before and after. A line holding two plain words still goes in twice, because the helper returns a count and not a yes or no, and the report keeps its present form.

The order of the words must not matter, so an excluded word returns 0 at once, whatever was counted before it. "!" alone names nothing to leave out, and an empty search text would match every line and silence the whole scan; the size check therefore keeps it an ordinary word. A list of exclusions only finds nothing, since they narrow what the plain words find. The one change for existing jobs is that a word such as "!abc" is no longer searched literally; I accept that, because searching for "abc" still finds those lines. The search stays after the branch that clears `lastReported_`, so an excluded line can still serve as the last reported one. An excluded line is probably still counted in the scan mark like any other line read, so dropping the exclusion later would not bring it back; that is worth checking.

Tests should feed a `LogScanner` a few lines with an exclusion placed before and after the plain word, and in another case than the log's. They should also pin down that "!" alone still finds a line containing "!", that a list of exclusions only gives an empty `Found()`, and that a line holding two plain words is still kept twice when no exclusion applies.

@@ -29,6 +29,27 @@
     // server "it's" comes back as 'it''s', and undoing the doubling gives "it's" again.
     const std::string quote(1, literal.front());
     return StringReplace(literal.substr(1, literal.size() - 2), quote + quote, quote, ReplaceAll);
+}
+
+// What stands in front of a word whose lines the report leaves out: "error;!error log" reports the
+// lines holding "error", but none that holds "error log".
+constexpr char kLeaveOutSign = '!';
+
+// How many times the report takes a line: once for each plain word it holds, and not at all if it
+// holds a word to leave out, wherever that word stands in the list. The line is given in capitals,
+// as the words are.
+size_t TimesFound(const std::string& upperLine, const std::vector<std::string>& upperWords) {
+    size_t times = 0;
+    for (const std::string& word : upperWords) {
+        // The sign alone names nothing to leave out, so "!" is searched as a plain word. Taken as
+        // a sign, it would leave an empty text, which every line holds.
+        const bool leaveOut = word.size() > 1 && word.front() == kLeaveOutSign;
+        const std::string_view sought = std::string_view(word).substr(leaveOut ? 1 : 0);
+        if (upperLine.find(sought) == std::string::npos) continue;
+        if (leaveOut) return 0;
+        ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -143,9 +164,9 @@
         lastReported_.clear();
         return;
     }
-    const std::string upper = UpperCase(line);
-    for (const std::string& word : upperWords_)
-        if (upper.find(word) != std::string::npos) found_.push_back(line);
+    // A line with a word to leave out is dropped only here, after the check above, so it can still
+    // be the one the history reported last.
+    found_.insert(found_.end(), TimesFound(UpperCase(line), upperWords_), line);
 }
 
 LogScanResult ScanRemoteLog(const CurrentJob& job, const std::string& dir, int port,
